The tool table depends on rules that only its comments state. Rows must follow DrawMode's order, and keys must be lower case. No two rows may share a key, a record keyword or a name. A row that breaks one of these rules still compiles. The program then quietly falls back to the point tool, or never finds the new tool at all. A tool is added by writing a row by hand, so such a slip should stop the build with a message naming the broken rule. Keywords and names should also have to be single words, and a radius should be given exactly where the reach is a disc. Lookups must answer as they do today for the present tools.

The table is a plain array of hand-written rows, and the lookups below it trust how those rows are arranged. `toolOf` uses the mode as an index, while `toolForKey` lowers the pressed key and scans from the top for the first row whose `key` is equal. Nothing in the definition of `TOOL_TABLE` enforces what these functions need. The requirements stand only in comments, so the compiler accepts a row that violates them.

The consequences are quiet ones. `toolOf` compares the row's own mode with the index and returns the first row when they differ. Suppose the ellipse and DDA rows were swapped. `toolOf(MODE_ELLIPSE)` would read index 7, find a row whose mode is `MODE_DDA`, and return the point's row. The user would choose an ellipse and get points, with no message anywhere. This comparison prevents the wrong tool from drawing, but it also hides the mistake that caused it.

Keys fail in two ways. If a new row took the key 'p', pressing P would still find the point row first, and the new tool could not be reached by key. If a new row were given 'H' as its key, `std::tolower` would turn the pressed 'H' into 'h', which never equals 'H', so the lookup would return `nullptr`. Under the new rules neither table compiles, because one assertion covers both the case of the keys and their uniqueness.

The unit test already looks up each row by mode, name and key and expects the same row back, so it would catch several of these slips once someone runs it. It does not cover the record keyword in those checks. The reader of records compares a token with each row's `keyword`, so a duplicate there would probably let the earlier row take the later tool's records. I want the rules enforced where the row is written, before any program that holds a bad table can be built.

The table can carry this itself. Its fields are enumerators, integers, string literals and function addresses, all of which are allowed in a constant expression, so `TOOL_TABLE` and `TOOL_COUNT` can be `constexpr`. The header has already declared both as `extern const`, so they keep external linkage, and other files go on using the same objects with the same types. A few small `constexpr` functions can then walk the rows, and one `static_assert` per rule gives a message that says which rule was broken.

The alternative is a check at start-up that aborts or prints. That would run in every program that links the table, it would need a decision about when to run and how to fail, and it would report to a user something only the author of the row can mend. Sorting the rows or building an index at start-up would make the order irrelevant, but it would not settle duplicate keys, and other code also reads `TOOL_TABLE` by position. Compile-time assertions cost nothing at run time and change no result.

Keywords and names share one check, which takes a pointer to the member to examine. Besides uniqueness it rejects an empty string or one containing a space, a tab or a newline. A keyword is compared with a single token of a record, and a name is given in the reasons as the value after `tool=`, so text with a space in it could probably never be matched. `std::string_view` compares the characters rather than the pointers, and its comparison and `find_first_of` are usable in constant expressions in C++17. It needs one further include. The other texts, such as the title, may contain spaces and stay outside the check.

The radius rule comes from the row's declaration, which says that `radius` belongs to a `DISC`. A disc with radius 0 would give the checker nothing to judge by, and a radius on any other reach would be a misplaced number in a long positional initialiser. I considered a similar rule for the three drawing pointers, but some GCC versions refuse to compare an external function's address with `nullptr` in a constant expression when the undefined-behaviour sanitizer is on. I would rather not make the build depend on that, so the assertions leave those pointers alone.

Once the order is asserted, the comparison of the row's mode in `toolOf` can never fail for an index in range, so I drop it. The range test has to stay, because a value outside the rows must still give the point. `toolOf(MODE_POINT)` reads index 0 and returns the first row both before and after, and a mode equal to `TOOL_COUNT` still returns that first row. The comments that describe the fallback for a misplaced row and the first match winning become misleading, so they have to change too.

The existing tests should pass unmodified, since the contents and order of the rows do not move, and their lookups of each row by mode, name and key still pin the run-time behaviour. The new rules are pinned by the assertions themselves. Giving a row a repeated keyword by hand is a quick way to confirm that the build stops with the intended text.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that describes every drawing tool, and the lookups that find a row by mode,
  * key or name. A mode is used directly as an index, so rows must stand in the order of DrawMode's
- * values, while keys and names are searched from the top and the first match wins. Lookup by key
+ * values, while keys and names are searched from the top and belong to one row each. These rules
+ * are asserted below the table, so a row that breaks one does not compile. Lookup by key
  * also depends on programState.allTools, which can hide the rows whose last field is false. Rows
  * that leave that field out belong to the window.
  */
@@ -12,12 +13,13 @@
 #include <GL/freeglut_std.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "tools/tools.h"
 
 // The usage text (state/program_state.cpp) lists the window's keys as the
 // window has always printed them; these rows are what everything else reads.
-const ToolRow TOOL_TABLE[] = {
+constexpr ToolRow TOOL_TABLE[] = {
     {MODE_POINT, 'p', "P", "point", "Point", "points", "point", "Point mode\n", GLUT_CURSOR_CROSSHAIR,
      ToolInput::CLICK, ToolReach::PIXEL, 0, false, "click", explainPoint, pointSentence, nullptr, nullptr, nullptr},
     {MODE_LINE, 'l', "L", "line", "Line", "lines", "line", "Line mode\n", GLUT_CURSOR_TOP_LEFT_CORNER,
@@ -50,13 +52,58 @@
 };
 
 // Taken from the array itself, so a new row is counted without a change here.
-const int TOOL_COUNT = static_cast<int>(sizeof TOOL_TABLE / sizeof TOOL_TABLE[0]);
+constexpr int TOOL_COUNT = static_cast<int>(sizeof TOOL_TABLE / sizeof TOOL_TABLE[0]);
 
-// The range is tested before the row is read, and the row's own mode is then compared with the
-// index. A row out of order therefore yields the point's row instead of another tool's.
+// The rules a row must keep, checked while this file compiles.
+namespace {
+
+constexpr bool rowsInModeOrder() {
+    for (int i = 0; i < TOOL_COUNT; ++i)
+        if (static_cast<int>(TOOL_TABLE[i].mode) != i) return false;
+    return true;
+}
+
+// toolForKey lowers the key pressed, so it could never find a row with a capital.
+constexpr bool keysLowerCaseAndDistinct() {
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        const unsigned char key = TOOL_TABLE[i].key;
+        if (key >= 'A' && key <= 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (TOOL_TABLE[j].key == key) return false;
+    }
+    return true;
+}
+
+// For the texts that are looked up as one word: a record's keyword, a reason's tool=.
+constexpr bool distinctWords(const char* ToolRow::*field) {
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        const std::string_view word = TOOL_TABLE[i].*field;
+        if (word.empty() || word.find_first_of(" \t\n") != std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j)
+            if (word == std::string_view(TOOL_TABLE[j].*field)) return false;
+    }
+    return true;
+}
+
+constexpr bool radiusOnlyOfDiscs() {
+    for (const ToolRow& tool : TOOL_TABLE)
+        if (tool.reach == ToolReach::DISC ? tool.radius <= 0 : tool.radius != 0) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsInModeOrder(), "TOOL_TABLE: rows must stand in the order of DrawMode's values");
+static_assert(keysLowerCaseAndDistinct(), "TOOL_TABLE: keys must be lower case, and no two the same");
+static_assert(distinctWords(&ToolRow::keyword), "TOOL_TABLE: keywords must be single words, and no two the same");
+static_assert(distinctWords(&ToolRow::name), "TOOL_TABLE: names must be single words, and no two the same");
+static_assert(radiusOnlyOfDiscs(), "TOOL_TABLE: a DISC needs a radius above 0, any other reach has 0");
+
+// Only the range is tested here: that the row at an index is the row of that mode is asserted
+// above.
 const ToolRow& toolOf(DrawMode mode) {
     // DrawMode counts the rows in their order; anything else is a point.
-    return mode >= 0 && mode < TOOL_COUNT && TOOL_TABLE[mode].mode == mode ? TOOL_TABLE[mode] : TOOL_TABLE[0];
+    return mode >= 0 && mode < TOOL_COUNT ? TOOL_TABLE[mode] : TOOL_TABLE[0];
 }
 
 // Reads allTools at each call, so the answer follows the setting as it stands then.
@@ -65,6 +112,7 @@
 // With allTools off, 'G' finds the DDA row only if anyProgram is true; otherwise the result is
 // nullptr, as for a key no tool has.
 const ToolRow* toolForKey(unsigned char key, bool anyProgram) {
+    // The rows' keys are lower case and distinct, as asserted above: one row at most can match.
     const int lower = std::tolower(key);
     for (const ToolRow& tool : TOOL_TABLE)
         if (tool.key == lower && (anyProgram || toolDrawn(tool))) return &tool;
